The update check test would still pass if the check compared only month and day, ignoring the year. It also tries no answer just before the program's own date. Cover answers where the year alone decides, and the day before, so that a wrong date comparison is caught.

The table feeds `CheckForUpdate` a date and states whether it must be announced. Around the program's own date it has the same day and the day after, and beyond those only fixed dates: `29991231` as far newer and `20240315` as older. The far newer date carries the highest possible month and day as well as a high year, so it does not show which part of the date decided. The older date has a low month and day for most of the year, with the same effect.

Take a program file dated `20250715`. A check that looked only at the last four digits would announce `20250716` and `29991231`, and would stay silent for `20250715` and `20240315`, so the date rows would all pass. Two further answers separate the year from the rest. `20260101` is newer although `0101` is below `0715`, and `20241231` is older although `1231` is above it. With those rows, a check that ignores the year fails at the first of them, which ends the test, and would get the second wrong too. The day before, `20250714`, adds the nearest older neighbour, matching the day after that is already there.

I derive these dates from `ProgramDate()` because the file's modification date changes with each build, and fixed literals would eventually land on the wrong side of it. The day before uses the same `QDate` arithmetic as the existing day-after helper, so month and year boundaries are handled. The other two need only the first four digits, moved by one year and followed by a fixed month and day. Building them from the text keeps it obvious that the year is the deciding part.

On the edges of the year some rows coincide: for a file dated 1 January the day before is also the last day of the previous year, and for 31 December the next New Year is also the day after. The expected results stay correct in both situations, so no special handling is needed. The new rows fit the table's existing fields, with the date after the check equal to the answer served, as in the other answered rows. The program itself does not change. I expect it to compare the whole date already, so the new rows should pass as they stand.

@@ -25,6 +25,21 @@
   return QDate::fromString(QString::fromLatin1(Date), QStringLiteral("yyyyMMdd")).addDays(1).toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
+// The counterpart of DayAfter: one day earlier, so "20250101" becomes "20241231".
+QByteArray DayBefore(const QByteArray& Date) {
+  return QDate::fromString(QString::fromLatin1(Date), QStringLiteral("yyyyMMdd")).addDays(-1).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// 1 January of the following year: newer by its year, with the lowest month and day there are.
+QByteArray NextNewYear(const QByteArray& Date) {
+  return QByteArray::number(Date.left(4).toInt() + 1) + "0101";
+}
+
+// 31 December of the previous year: older by its year, with the highest month and day there are.
+QByteArray LastDecember(const QByteArray& Date) {
+  return QByteArray::number(Date.left(4).toInt() - 1) + "1231";
+}
+
 }  // namespace
 
 TEST(MainWindowUpdate, ANewerBuildIsAnnouncedAndItsPageOpened) {
@@ -41,7 +56,10 @@
   } cases[] = {
       {"a day newer", DayAfter(ProgramDate()), true, QString::fromLatin1(DayAfter(ProgramDate()))},
       {"far newer", "29991231", true, QStringLiteral("29991231")},
+      {"next New Year", NextNewYear(ProgramDate()), true, QString::fromLatin1(NextNewYear(ProgramDate()))},
       {"the same day", ProgramDate(), false, QString::fromLatin1(ProgramDate())},
+      {"a day older", DayBefore(ProgramDate()), false, QString::fromLatin1(DayBefore(ProgramDate()))},
+      {"last December", LastDecember(ProgramDate()), false, QString::fromLatin1(LastDecember(ProgramDate()))},
       {"older", "20240315", false, QStringLiteral("20240315")},
       {"not a date", "soon", false, QStringLiteral("soon")},
       {"unreachable", QByteArray(), false, QStringLiteral("set by the page fetcher")},
